A caller of TFont::New can name only one face. If that face is not installed, GDI silently substitutes one of its own choice, and the caller cannot say which face it would prefer next.

Let cFaceName also hold several names separated by commas, in order of preference, with blanks around a name ignored. The first name that is a stock font or is available on the given device, or on the screen without one, should be used and reported in the font's cFaceName. If none qualifies, use the first name. A name without a comma must behave as today.

Today fillFromArguments copies s.cFaceName into f.cFaceName as it stands, and New treats that text as one name. It goes to stockObjectFor, and if no stock font matches, cFaceName.c_str() ends up as the last argument of the call that makes the font, probably CreateFontA. Nothing in these lines asks whether the face exists on the machine.

That matters because GDI does not fail for an unknown face. Its font mapper picks a substitute from the other attributes and returns a valid handle. The caller gets a font whose cFaceName says one thing while the text is drawn in another, and it has no way to say which face should come second. Falling back in the caller does not work either, because the handle gives no sign that a substitution took place.

I want the preference to travel inside cFaceName, as names separated by commas. FontNew already carries that string, so the declaration stays as it is and existing code compiles unchanged. A separate vector of alternatives in FontNew would be more explicit, but it would alter a structure that other files fill, for a need that one string can express. The comma is a familiar separator for font preferences, and installed faces very rarely contain one.

The right moment to choose is while the candidate is being filled. The comment on New says that the candidate is filled first and the cache is searched afterwards, so a face settled in fillFromArguments is already in place when attributes are compared. If I chose later, just before the font is made, the cache would hold whole lists, and "Segoe UI, Tahoma" and "Verdana, Tahoma" could never share a font even when both come down to Tahoma.

To learn whether a face exists I use EnumFontFamiliesExA with the name in lfFaceName and DEFAULT_CHARSET, so a face counts whatever character sets it covers. The callback only sets a flag and returns 0, which stops the enumeration at the first hit. The alternative is to create the font, select it into a device context and read back its name with GetTextFaceA. That creates and deletes a GDI object for every name tried, just to answer a yes or no question.

The device matters here. FontNew has hDevice, which fillFromArguments already uses to scale the height, and a printer can offer faces that the screen lacks. I therefore search hDevice when it is given and the screen otherwise. The screen context has to be released and the caller's must not be, so a small class holds the distinction and releases in its destructor. The string work during the search can throw, and a plain ReleaseDC at the end of the function would be skipped in that case.

Stock names need their own test, since "ANSI_VAR_FONT" is a name in kStockFonts and not a face that the enumeration would report. In the search a name qualifies if stockObjectFor recognises it or if the device has the face. It follows that New must then look up font->cFaceName instead of args.cFaceName. Otherwise a list that settles on a stock name would miss the stock branch and ask GDI for a face called "ANSI_VAR_FONT".

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Under the present lines cFaceName becomes the whole 16-character text, stockObjectFor finds nothing, and GDI is asked for a face of that literal name, so it substitutes whatever it likes. With the change, "Segoe UI" is not found, "Tahoma" is, and cFaceName becomes "Tahoma". A later request for plain "tahoma" with the same other attributes should then find the same cached font, since the name comparison ignores case.

Now take "No Such Face, ansi_var_font". At present the upper-cased text as a whole matches no entry of kStockFonts, so New makes a font of its own with lDestroy true. With the change the first name fails, the second matches ANSI_VAR_FONT, and New returns the stock object with lDestroy and lNew false. cFaceName keeps the caller's spelling, "ansi_var_font", because the choice returns the name as it was written in the list.

A text without a comma returns at once, before any device context is requested. Both callers of defaultDialogFont reach New with the face from CFONTNAME(), which is a single face name, so they should keep the font they get now. The same holds for a single name with blanks around it: trimming applies only to lists, because trimming a lone name would change what is passed on today.

Inside a list, empty items are skipped, so ",Tahoma," means Tahoma alone. This is more than tidiness, because an empty lfFaceName makes the enumeration report every family, and an empty item would then always count as found. If the text holds only commas and blanks, there is no name to choose and I return it unchanged. LOGFONTA has room for 32 characters including the terminating zero, so a name of 32 characters or more is treated as not available instead of being cut short into some other name.

When no name qualifies I take the first one. It is the caller's strongest wish, and GDI substitutes for it exactly as it would if that name had been passed alone. The last name would also be defensible, but then adding alternatives could change the result on a machine that has none of them. The same rule covers a failed GetDC: no face is found without a context, though a stock name in the list can still be picked.

The cost is at most one enumeration per name tried, on each call with a list, even when the cache then supplies the font. I leave it that way. Remembering the answers would mean noticing when fonts are installed or removed while the program runs, and fonts are probably requested when a window or dialog is built, not while painting. A list may consequently settle on a better face later in the same run, which seems right to me.

Tests should avoid depending on which faces a machine has. A list of an invented name followed by SYSTEM_FONT must give the stock object, report "SYSTEM_FONT" and leave cachedCount unchanged. Two lists with different invented names followed by CFONTNAME() should return the same object with nCount 2, assuming that face is enumerable there, which still has to be checked. A list of invented names only must report the first of them, and a single name must come back in cFaceName exactly as given.

@@ -1,4 +1,5 @@
-// TFont: the font cache, stock fonts and the release of the last user.
+// TFont: the font cache, stock fonts, the choice among alternative faces and the release of the
+// last user.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,8 +24,8 @@
     int object;
 };
 
-// Each name is compared with the requested face name after runtime::UPPER, so "ansi_var_font" also
-// picks ANSI_VAR_FONT.
+// Each name is compared with a single face name after runtime::UPPER, so "ansi_var_font" also picks
+// ANSI_VAR_FONT. A list of faces is taken apart before its names are compared.
 constexpr StockFont kStockFonts[] = {
     {"OEM_FIXED_FONT", OEM_FIXED_FONT},
     {"ANSI_FIXED_FONT", ANSI_FIXED_FONT},
@@ -38,6 +39,71 @@
     for (const StockFont& s : kStockFonts)
         if (runtime::UPPER(faceName) == s.name) return s.object;
     return std::nullopt;
+}
+
+// The device whose faces are searched: the one given, which stays the caller's, or else the screen,
+// which is released again here.
+class FaceDevice {
+public:
+    explicit FaceDevice(HDC given)
+        : screen_(given ? nullptr : GetDC(nullptr)), dc_(given ? given : screen_) {}
+    ~FaceDevice() {
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    FaceDevice(const FaceDevice&) = delete;
+    FaceDevice& operator=(const FaceDevice&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC screen_;
+    HDC dc_;
+};
+
+// Takes "Segoe UI, Tahoma" apart at the commas, in the order given. Blanks around a name are
+// dropped and empty items are skipped, so ",Tahoma," holds one name.
+std::vector<std::string> splitFaceNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string name = runtime::ALLTRIM(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Called for each font of the face searched. One is enough, so 0 ends the enumeration.
+int CALLBACK noteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// True when the device has the face in any character set. The name must not be empty, because an
+// empty one would enumerate every face.
+bool faceAvailable(HDC dc, const std::string& name) {
+    LOGFONTA lf{};
+    // A name that does not fit with its terminating zero is no face name; it is not cut short.
+    if (name.size() >= sizeof lf.lfFaceName) return false;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::copy(name.begin(), name.end(), lf.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &lf, noteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to use for a requested name or comma-separated list: the first that is a stock font or
+// is available on the device. When none is, the first name is left to the font mapper. A text
+// without a comma, or without any name in it, is returned as given.
+std::string chooseFaceName(const std::string& requested, HDC device) {
+    if (requested.find(',') == std::string::npos) return requested;
+    const std::vector<std::string> names = splitFaceNames(requested);
+    if (names.empty()) return requested;
+    const FaceDevice searched(device);
+    for (const std::string& name : names)
+        if (stockObjectFor(name) || faceAvailable(searched.dc(), name)) return name;
+    return names.front();
 }
 
 // A failed deletion is noted for support instead of failing the caller.
@@ -53,7 +119,8 @@
 }
 
 void fillFromArguments(TFont& f, const FontNew& s) {
-    f.cFaceName = s.cFaceName;
+    // Settled here, before the cache is searched, so that attributes are compared by the face used.
+    f.cFaceName = chooseFaceName(s.cFaceName, s.hDevice);
     f.nInpHeight = s.nHeight;
     f.nInpWidth = s.nWidth;
     f.nHeight = s.nHeight;
@@ -90,6 +157,8 @@
            runtime::UPPER(cFaceName) == runtime::UPPER(o.cFaceName);
 }
 
+// args.cFaceName is one face or several separated by commas, the preferred one first. The returned
+// font's cFaceName is the single face chosen from them.
 // A candidate is filled first, then the cache is searched. On a match the candidate is discarded,
 // and the cached object is returned with its count raised and lNew cleared to mark it as reused.
 std::shared_ptr<TFont> TFont::New(const FontNew& args) {
@@ -104,7 +173,8 @@
     }
     font->nCount = 1;
     // A stock face is neither cached nor deleted, so each call returns a fresh TFont with count 1.
-    if (const auto stock = stockObjectFor(args.cFaceName)) {
+    // The chosen face is looked up, since a stock name may be one of several in args.
+    if (const auto stock = stockObjectFor(font->cFaceName)) {
         font->hFont = static_cast<HFONT>(GetStockObject(*stock));
         font->lDestroy = false;
         font->lNew = false;
@@ -116,6 +186,8 @@
                     static_cast<DWORD>(font->nCharSet), static_cast<DWORD>(font->nOutPrecision),
                     static_cast<DWORD>(font->nClipPrecision), static_cast<DWORD>(font->nQuality),
                     static_cast<DWORD>(font->nPitchFamily), font->cFaceName.c_str());
+    // The entry carries the chosen face and not the list it came from, so another list that settles
+    // on the same face finds it.
     // Only fonts made here own their handle and are cached, so End deletes exactly these.
     font->lDestroy = true;
     font->lNew = true;
